When a test fails one particular allocation and the code under test then misbehaves, we learn the number of that allocation but not where it was made. By the time the test complains, bad_alloc has unwound the stack or a nullptr has travelled on. I want to set VT_FAILING_ALLOCATOR_STOP_AT to that number, counted from 0 as the plan counts, and have the process abort inside the allocation when the plan fails it, after writing the requested size and alignment to stderr. An unreadable value should abort with a message. Unset or empty, plans behave as today.

PlannedFailure decides whether an allocation fails, and its whole answer is a bool. When it returns true, Allocate throws std::bad_alloc on the spot. The throw unwinds the stack, so the call chain that asked for the memory is gone before any test code runs again. What is left is the pair of counts, and those say how many allocations failed, not which caller was hit.

That matters because these plans invite a particular kind of test: fail allocation 0, then 1, then 2, and check that the code survives each. If allocation 12 leads to a wrong result, the developer knows the number 12 and has to work out by hand which line of the code under test it belongs to. The count i in PlannedFailure is exactly that number, so this is the place where the question can be answered.

The most useful answer is a live stack. If the process aborts inside operator new, a debugger or a core dump shows every caller with its arguments. Recording the place and reporting it later would only repeat what the developer already knows, and capturing a backtrace portably needs facilities that C++17 does not offer. So I want std::abort at the moment of the planned failure, before the throw.

The switch has to come from outside the test. A new field in AllocationPlan would have to be declared in the header, and it would also mean modifying and rebuilding a test just to look at one failure. An environment variable fits better: the developer reruns the same binary with VT_FAILING_ALLOCATOR_STOP_AT=12 and a filter for the one test. The filter matters, because any plan in the process that fails its place 12 would stop it.

I compare the requested place only after both tests on i have passed and g_failed has been incremented. That way the variable stops at failures and at nothing else. The plugin start test runs a plan just to read seen(), and such a counting plan presumably fails nothing, so it should run to its end even with the variable set. Comparing earlier would abort on allocations that succeed, which is not what the developer asked to see.

Take a plan with pass 12 and fail 1, and the allocation with i equal to 12. Today 12 < 12 is false and 12 - 12 >= 1 is false, so g_failed goes up, PlannedFailure returns true and Allocate throws. With the variable set to 12, the same steps lead to the new comparison, which matches. For a request of 48 bytes where the default new alignment is 16, stderr gets "planned failure at place 12: 48 bytes, alignment 16" and the process aborts. With the variable at 11, place 11 is let through by the plan, and place 12 throws as it does today.

The message should give the size that the caller asked for, and the aligned path gets in the way of that. AllocateAligned passes n + extra to Allocate, where extra is the alignment plus the size of a pointer. With 8-byte pointers, a request for 100 bytes aligned to 64 arrives as 172 bytes, a number that appears nowhere in the code under test. So Allocate takes the padding and the alignment as separate parameters, asks the plan about the 100 bytes, and only then adds the 72. Both parameters have defaults, so the callers that pass just a size stay as they are.

The check against overflow in AllocateAligned stays in front of that call. An aligned request too large to pad therefore still throws without being counted, and the numbering of places does not move. This is important, because a place found without the variable has to mean the same allocation when the variable is set. For the same reason the sum inside Allocate cannot wrap: its only padded caller has already checked it.

Reading the environment on every allocation would be wasteful, and the comment above the atomics asks for nothing heavier than plain atomics there. The constructor of FailingAllocations is the right moment, since it already fills in the rest of the plan while g_armed is false. I store the place in one more atomic before the release store that arms the plan, so a thread that sees the arming sees the place too. Reading it anew for each plan, rather than once per process, also lets a test set the variable, build a plan and expect the abort, even if other plans ran before.

Parsing uses std::from_chars. Unlike strtoull it takes no leading blanks and no minus sign, so "-1" cannot turn into a huge number, and it reports overflow in its result. I also require that it consumes the entire text, so "12x" is not read as 12. Unset and empty both mean that nothing stops, which I represent by the largest 64-bit value, a place that no real count reaches.

For a value that cannot be read there are two choices: ignore it or end the process. If it were ignored, the run would look exactly as if place 12 had never failed, and the developer would draw the wrong conclusion. So the constructor writes a message that quotes up to 40 characters of the value, and aborts. Somebody has to set this variable on purpose, so a strict answer cannot surprise an ordinary run.

Stopping has to work in the middle of a failing allocation. The message is therefore formatted with snprintf into a buffer on the stack and written with fputs, neither of which should go through operator new. I also disarm the plan before writing. A SIGABRT handler, for instance one that a test framework or crash reporter installs, may allocate on this same thread, and with a plan that fails every later allocation it would be hit by a second failure and spoil the report.

The abort happens in PlannedFailure, which Allocate consults before anything is thrown, so it does not depend on what a caller does with the exception. A nothrow form that turns bad_alloc into nullptr stops at the same point. In a child process that inherits the environment, the abort ends the child, and its parent sees an abnormal end instead of the usual exit code, which is acceptable for a debugging run. Where the replacement is compiled out, PlannedFailure does not exist, so the function that reports a place belongs inside the same #if, or it would be an unused function there. One thing still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors may need an exception for it.

Death tests can pin this down. One sets the variable to a small place, fails that place and expects the message with the right size. Another does the same for an over-aligned request and expects the caller's size, not the padded one. A third uses a plan that lets the chosen place through and checks that the process lives on, and a fourth expects "12x" to end the process in the constructor. The existing tests cover the case without the variable, where only the comparison with an unreachable place is new on the failing path.

@@ -5,13 +5,29 @@
  * writes those atomics: its constructor stores the plan and arms it last, and Stop disarms it and
  * copies the counts into the object. The plan is global state, so a second one overwrites the
  * first.
+ *
+ * To see where a failing allocation is made, set VT_FAILING_ALLOCATOR_STOP_AT to its place and run
+ * the one test again, under a debugger or with core dumps on:
+ *
+ *   VT_FAILING_ALLOCATOR_STOP_AT=12 ./some_test --gtest_filter=Suite.Case
+ *
+ * Places count the allocations of the aimed thread from 0, so a plan with pass 12 fails place 12
+ * first. When the plan fails the chosen place, the process writes the size and alignment asked for
+ * to stderr and aborts inside operator new, with every caller still on the stack. A place that the
+ * plan lets through stops nothing. Each plan reads the variable anew; unset or empty, it has no
+ * effect, and a value that is no place aborts with a message.
  */
 #include "platform/testing/failing_allocator.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace vt::platform::testing {
 namespace {
@@ -25,8 +41,50 @@
 std::atomic<std::uint64_t> g_seen{0};
 std::atomic<std::uint64_t> g_failed{0};
 
+constexpr char kStopVariable[] = "VT_FAILING_ALLOCATOR_STOP_AT";
+// A place that no count reaches: the process stops nowhere.
+constexpr std::uint64_t kNoStop = std::numeric_limits<std::uint64_t>::max();
+std::atomic<std::uint64_t> g_stop_at{kNoStop};
+
+// May run in the middle of an allocation, so the message comes ready made
+// and nothing here uses operator new.
+[[noreturn]] void StopProcess(const char* message) {
+  // A handler of SIGABRT may allocate on this very thread, and the plan must not fail it.
+  g_armed.store(false);
+  std::fputs(message, stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The place named in the environment, or kNoStop.
+std::uint64_t ReadStopPlace() {
+  const char* text = std::getenv(kStopVariable);
+  if (text == nullptr || *text == '\0') return kNoStop;
+  const char* end = text + std::strlen(text);
+  std::uint64_t place = 0;
+  // Takes neither blanks nor a sign; the test of ptr refuses "12x" as well.
+  const std::from_chars_result result = std::from_chars(text, end, place);
+  if (result.ec == std::errc{} && result.ptr == end) return place;
+  // Going on would look as if the place had never failed.
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "failing_allocator: %s is not a place (0, 1, 2, ...): \"%.40s\"\n", kStopVariable,
+                text);
+  StopProcess(message);
+}
+
 #if VT_FAILING_ALLOCATOR
-bool PlannedFailure() {
+[[noreturn]] void StopAtPlace(std::uint64_t place, std::size_t n, std::size_t alignment) {
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "failing_allocator: planned failure at place %llu: %zu bytes, alignment %zu\n",
+                static_cast<unsigned long long>(place), n, alignment);
+  StopProcess(message);
+}
+
+// The size and alignment are those the caller asked for; they only serve the
+// message of StopAtPlace.
+bool PlannedFailure(std::size_t n, std::size_t alignment) {
   if (!g_armed.load(std::memory_order_acquire)) return false;
   if (g_target.load(std::memory_order_acquire) != std::this_thread::get_id()) return false;
   // The place of this allocation, from 0. With pass 2 and fail 1, places 0 and 1 go through, 2
@@ -38,11 +96,17 @@
   if (i < pass) return false;
   if (fail != AllocationPlan::kEvery && i - pass >= fail) return false;
   g_failed.fetch_add(1);
+  // Only here, where the allocation is sure to fail, and before the throw unwinds its callers.
+  if (i == g_stop_at.load()) StopAtPlace(i, n, alignment);
   return true;
 }
 
-void* Allocate(std::size_t n) {
-  if (PlannedFailure()) throw std::bad_alloc();
+// `padding` is what AllocateAligned needs on top of the n bytes asked for; it
+// has checked that the sum does not wrap.
+void* Allocate(std::size_t n, std::size_t padding = 0,
+               std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+  if (PlannedFailure(n, alignment)) throw std::bad_alloc();
+  n += padding;
   for (;;) {
     // malloc(0) may return nullptr, which would look like a failure here; operator new owes a real
     // pointer even for 0 bytes.
@@ -61,7 +125,7 @@
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t extra = align + sizeof(void*);
   if (n > static_cast<std::size_t>(-1) - extra) throw std::bad_alloc();
-  void* raw = Allocate(n + extra);
+  void* raw = Allocate(n, extra, align);
   auto at = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
   // Rounds up to the boundary, which needs a power of two. With 8-byte pointers, alignment 64 and
   // raw at 0x1010, 0x1018 becomes 0x1040 and raw is kept at 0x1038.
@@ -86,6 +150,8 @@
   g_fail.store(plan.fail);
   g_seen.store(0);
   g_failed.store(0);
+  // Read here and not in PlannedFailure, which runs on every allocation.
+  g_stop_at.store(ReadStopPlace());
   g_target.store(thread);
   g_armed.store(true, std::memory_order_release);
 }
